When a child process of the fault tests crashes or hangs, the parent reports only the signal. The checks that failed in the child before that point are lost, although the failure message is clearly meant to include them. They are often the best clue to what went wrong. A failed check should reach the parent however the child ends, and be reported once. The test of a file cut inside a record should also fail with a readable message, without undefined behaviour, when the file holds no whole record. Please cover the reporting itself with tests.

The child collects its failures in `Log::text` and sends that text through the pipe in one `write`, after `body(log)` has returned. The parent reads the pipe to its end, waits for the child and, if a signal killed it, prints "child killed by signal", the number and then `text`. The two halves do not fit together. A child killed inside `body` never reaches the `write`, so the parent has nothing to print after the signal number.

The cause is the moment of sending, not the pipe or the parent's read loop. `Log::equal` formats a complete line for each mismatch, but that line exists only in the child's memory until the body ends. A segmentation fault discards that memory, and so does the `SIGALRM` from `alarm(60)`. These are the endings in which the earlier failures matter most, because a wrong result code is often the first sign of a state that later crashes or blocks.

Take a body that logs one mismatch, `1 + 1` against 3, and is then killed by `SIGKILL`. With the present lines the parent reads end of file at once, `text` is empty, and the report is "child killed by signal 9" followed by an empty line. With the new lines the pipe already holds a line ending in "1 + 1 = 2, expected 3" when the signal arrives, and the parent prints it under the signal number.

The fix is to send each failure when it is found. I give `Log` a file descriptor `fd` and a function `add`, which appends the failure to `text` and, when `fd` is set, writes it to the pipe straight away. `equal` calls `add` where it appended to `text` before, so `CHECK_EQ` and the bodies that use it need no change. Bytes written to a pipe stay readable after the writer dies, so no cooperation from the dying child is needed.

I considered a handler in the child that sends the collected text when a fatal signal arrives. It would have to read a `std::string` that may be half modified at that moment, it would compete with the handlers a sanitizer installs, and it could do nothing about `SIGKILL`. Sending early avoids all three problems with an ordinary `write` in ordinary code.

`text` has to stay in the child as well. The child decides from `log.text.empty()` whether to run the body after the limit is set up, and takes its exit status from the same test. Keeping the copy also means that a failed `write` to the pipe cannot turn a failing child into a passing one: the line may be missing from the report, but the exit status is still 1.

The `write` in `add` needs a little care. It may be interrupted, so I retry on `EINTR`, and it may accept only part of a line, so I continue from the bytes already sent. Any other error ends the loop, because there is nobody left to tell. The default `fd` of -1 means that no parent is listening. A `Log` used directly in a test's own process, which probably happens elsewhere in these tests, therefore only collects text as it does today.

Once each failure is sent at once, the single `write` after the body has to go, or a child that ends normally would report every failure twice. The two setup messages, for `getrlimit` and `setrlimit`, currently assign to `log.text` and rely on that final `write`. They have to go through `add` too, with `fd` set before the first of them. A small side effect is that if both calls fail, both messages arrive, where the second now overwrites the first.

To test this I need to see the child's status and text without the surrounding test failing, and `runLimited` turns a killed child into a failure itself. I therefore split it. `runChild` forks, applies the limit, reads the pipe and hands back `status` and `text`. `runLimited` keeps its signature, calls `runChild` and judges the result with the same conditions and messages as now, so its callers stay as they are.

The split has one subtlety. `ASSERT_EQ` returns only from the function it stands in, so if `waitpid` fails inside `runChild`, `runLimited` still continues. It starts with `status` at 0, which reads as a normal exit with code 0, so it adds no misleading second message. The fatal failure is already recorded, so the test fails all the same.

There is also a place where a failed check can itself lead to a crash. The test of a cut file compares `records.size()` with 18 and then reads `records.back().type` regardless. If no whole record was found, `back()` on an empty vector is undefined behaviour. Should it crash, the present lines lose the line "records.size() = 0, expected 18" as well, and that line is the one that explains the problem.

I make that comparison use -1 when `records` is empty. No record type is negative, so the check still fails against `DATATYPE`, now as a readable line beside the size mismatch. When there are records, the value compared is the same as before, so the check is exactly as strict as today. Skipping the comparison for an empty vector would also avoid the crash, but it would silently drop one of the test's checks.

The tests should pin down the endings that differ. One logs a failed and a passed check and then raises `SIGKILL` or `SIGALRM`. It expects that signal in the status and exactly one line of text, so a passed check must stay silent. `SIGKILL` cannot be caught by a sanitizer, and `SIGALRM` is how a hang ends, so raising it directly covers that ending without waiting 60 seconds. Both would fail with the present lines, where the text would be empty.

The other tests guard the normal ending. One logs 5000 failures, about 150 KiB of text and more than the usual 64 KiB of a Linux pipe. It expects exit status 1 and 5000 lines, which shows that the parent drains the pipe while the child writes and that nothing arrives twice. Another runs under a file-size limit of 0 and still expects its one line, since that limit applies to files and not to pipes. The last runs a child whose check passes, and expects exit status 0 and no text.

@@ -102,14 +102,26 @@
 }
 constexpr std::size_t kLeakSlack = 256 * 1024;
 
-// Failures found in a child process, sent to the parent as text.
+// Failures found by CHECK_EQ, as text. In a child process each one also goes
+// to the parent through fd at once, so that the parent has it even when the
+// child crashes or hangs later.
 struct Log {
     std::string text;
+    int fd = -1;  // -1: no parent to tell
+    void add(const std::string& failure) {
+        text += failure;
+        std::size_t sent = 0;
+        while (fd >= 0 && sent < failure.size()) {
+            const ssize_t put = write(fd, failure.data() + sent, failure.size() - sent);
+            if (put > 0) sent += static_cast<std::size_t>(put);
+            else if (put == 0 || errno != EINTR) break;
+        }
+    }
     void equal(long long got, long long want, const char* what, int line) {
         if (got == want) return;
         std::ostringstream s;
         s << "line " << line << ": " << what << " = " << got << ", expected " << want << "\n";
-        text += s.str();
+        add(s.str());
     }
 };
 #define CHECK_EQ(log, got, want) (log).equal(static_cast<long long>(got), static_cast<long long>(want), #got, __LINE__)
@@ -117,8 +129,9 @@
 // Runs body in a forked child with the file size limited to limit bytes and
 // SIGXFSZ ignored, so that a write past the limit fails with EFBIG. The child
 // ends with exit(), which also runs LeakSanitizer in a sanitized build. A
-// hang ends in SIGALRM.
-void runLimited(rlim_t limit, const std::function<void(Log&)>& body) {
+// hang ends in SIGALRM. status receives the child's wait status, and text the
+// failures it logged, whichever way it ended.
+void runChild(rlim_t limit, const std::function<void(Log&)>& body, int& status, std::string& text) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::fflush(nullptr);
@@ -129,28 +142,32 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl{};
         Log log;
-        if (getrlimit(RLIMIT_FSIZE, &rl) != 0) log.text = "getrlimit failed\n";
+        log.fd = fds[1];
+        if (getrlimit(RLIMIT_FSIZE, &rl) != 0) log.add("getrlimit failed\n");
         rl.rlim_cur = std::min(limit, rl.rlim_max);  // the hard limit stays, so a test can lift it
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) log.text = "setrlimit failed\n";
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) log.add("setrlimit failed\n");
         alarm(60);
         if (log.text.empty()) body(log);
-        if (!log.text.empty()) {
-            const ssize_t ignored = write(fds[1], log.text.data(), log.text.size());
-            (void)ignored;
-        }
         close(fds[1]);
         std::exit(log.text.empty() ? 0 : 1);
     }
     close(fds[1]);
-    std::string text;
+    text.clear();
     char chunk[512];
     ssize_t got;
     while ((got = read(fds[0], chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
         if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
     }
     close(fds[0]);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+}
+
+// Runs body as runChild does and fails the test unless the child ends by
+// itself with every check passed.
+void runLimited(rlim_t limit, const std::function<void(Log&)>& body) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    std::string text;
+    runChild(limit, body, status, text);
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "child killed by signal " << WTERMSIG(status)
                       << (WTERMSIG(status) == SIGALRM ? " (hang)" : "") << "\n" << text;
@@ -254,6 +271,58 @@
     if (path != "/dev/full") std::remove(path.c_str());
 }
 
+// The reports of the children themselves: a failure logged in a child must
+// reach the parent however the child ends.
+class ChildReports : public ::testing::Test {};
+
+TEST_F(ChildReports, AFailureLoggedBeforeASignalKillsTheChildIsKept) {
+    for (const int deadly : {SIGKILL, SIGALRM}) {  // a crash that nothing can catch, and the end of a hang
+        SCOPED_TRACE(deadly);
+        int status = 0;
+        std::string text;
+        runChild(RLIM_INFINITY, [&](Log& log) {
+            CHECK_EQ(log, 1 + 1, 3);
+            CHECK_EQ(log, 2 + 2, 4);
+            raise(deadly);
+        }, status, text);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), deadly);
+        EXPECT_NE(text.find(": 1 + 1 = 2, expected 3\n"), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
+}
+
+TEST_F(ChildReports, MoreFailuresThanAPipeHoldsArriveOnceEach) {
+    constexpr int kFailures = 5000;  // about 150 KiB of text
+    int status = 0;
+    std::string text;
+    runChild(RLIM_INFINITY, [](Log& log) {
+        for (int i = 0; i < kFailures; ++i) CHECK_EQ(log, i, -1);
+    }, status, text);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kFailures);
+    EXPECT_NE(text.find(": i = 4999, expected -1\n"), std::string::npos);
+}
+
+TEST_F(ChildReports, AFileSizeLimitDoesNotStopTheReport) {
+    int status = 0;
+    std::string text;
+    runChild(0, [](Log& log) { CHECK_EQ(log, 7, 8); }, status, text);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_NE(text.find(": 7 = 7, expected 8\n"), std::string::npos) << text;
+}
+
+TEST_F(ChildReports, AChildWhoseChecksPassEndsWith0AndNoText) {
+    int status = 0;
+    std::string text;
+    runChild(RLIM_INFINITY, [](Log& log) { CHECK_EQ(log, 7, 7); }, status, text);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(text, "");
+}
+
 class DeadDisk : public ::testing::Test {};
 
 TEST_F(DeadDisk, DevFullOpensAndFailsOnlyAtEndLibWhenEverythingFitsTheBuffer) {
@@ -423,7 +492,8 @@
         // HEADER BGNLIB LIBNAME UNITS BGNSTR STRNAME, one whole boundary of
         // 7 records, then BOUNDARY ELFLAGS PLEX LAYER DATATYPE and the cut XY.
         CHECK_EQ(log, records.size(), 6 + 7 + 5);
-        CHECK_EQ(log, records.back().type, gdstest::DATATYPE);
+        // -1, which is no record type, when not even one record is whole.
+        CHECK_EQ(log, records.empty() ? -1 : records.back().type, gdstest::DATATYPE);
         std::remove(path.c_str());
     });
 }
